getResult() returns an empty string when a server answers in ISO-8859-1 and the bytes are not valid UTF-8, even though the response declares that charset. Callers then lose the whole body over one accented letter. Such answers should come back as readable text.

getResult() decodes data_ with ns::String::fromBytes, which checks for UTF-8 and gives nil for malformed input. The only fallback after that is the empty string. A body in ISO-8859-1 with a single byte above 0x7F is usually malformed as UTF-8, so all of its text disappears. Callers search this text, split it into lines or parse it, so they cannot tell such an answer from one with no body. The response already carries what is needed to do better, because textEncodingName() gives the charset parameter of the answer.

I keep UTF-8 as the first attempt and consult the charset only when that attempt fails. Choosing the decoder from the charset up front would be stricter, but it would change the result for servers that declare ISO-8859-1 and actually send UTF-8, and those bodies read correctly today. The price is that a genuine ISO-8859-1 body whose bytes happen to form valid UTF-8 is still read as UTF-8. I also don't want to guess ISO-8859-1 for every malformed body: any byte sequence decodes that way, so binary data without a declared charset would turn into nonsense text instead of the empty string.

The conversion itself is small, since each ISO-8859-1 byte is the code point with the same number and ns::appendCodePoint writes that as UTF-8. Take the bytes 63 61 66 E9 with charset=ISO-8859-1. At present fromBytes rejects them and the result is "". With the fallback the result is "café", stored as 63 61 66 C3 A9. The same four bytes with no charset, or with a different one, still give "".

The charset name is compared without regard to case, because servers spell it both ways. When result_ is still nil at that point, data_ must be set, since a missing data_ already yields an empty string; response_ gets its own check. The decoded string is stored in result_, so repeated calls still return the same object. A test should pin down the declared case, the undeclared case, and a UTF-8 body labelled ISO-8859-1 that keeps its present text.

@@ -15,6 +15,18 @@
 #include "platform/network/Origin.h"
 
 namespace sharing {
+
+namespace {
+
+// The text of an ISO-8859-1 body: each byte is the code point of the same number.
+ns::Ref<ns::String> stringFromLatin1(const ns::Data& data) {
+    std::string text;
+    text.reserve(data.length());
+    for (unsigned char byte : data.view()) ns::appendCodePoint(text, byte);
+    return ns::String::make(text);
+}
+
+}  // namespace
 
 // The connection's delegate: forwards to the request it belongs to.
 class SHRRequest::Receiver : public net::URLConnectionDelegate {
@@ -134,7 +146,12 @@
     if (!result_) {
         // Built once; later calls return the same object even if data_ changes afterwards.
         result_ = data_ ? ns::String::fromBytes(data_->bytes(), data_->length()) : ns::String::make("");
-        // Bytes that cannot be decoded give an empty string, so callers never receive null.
+        // Bytes that are not UTF-8 are read as ISO-8859-1 when the response declares that charset.
+        // UTF-8 goes first, so a UTF-8 body with the wrong label is still read correctly.
+        if (!result_ && response_ && net::equalsIgnoringCase(response_->textEncodingName(), "iso-8859-1")) {
+            result_ = stringFromLatin1(*data_);
+        }
+        // Other bytes that cannot be decoded give an empty string, so callers never receive null.
         if (!result_) result_ = ns::String::make("");
     }
     return result_;
